The test that `KillProcessByName` spares the calling process can pass without showing anything. It accepts exit code 0 from a renamed copy of the test program. The copy also exits with 0 when its filter selects no test, when the kill matches no process at all, or when the copy is not listed under the name it kills by. The test should pass only if the copy counts as a match for its own query, the kill demonstrably takes effect on another process of that name, and the copy still survives. Otherwise a broken self-exclusion could go unnoticed.

`SparesTheCallingProcess` copies the test binary under a random `.exe` name, runs it with `own_name_variable` set, and looks only at the exit code. In the copy, the test calls `KillProcessByName(own_name)` and returns. An exit code of 0 is read as proof that the caller was spared, but it only proves that the copy ended normally. It does not say that a kill which could have hit the copy ever took place.

Several ordinary situations give the same 0. The filter is a literal string, `KillProcessByName.SparesTheCallingProcess`, so if the test is renamed and the string is forgotten, the copy selects no test, and GoogleTest by default reports success for that. If `KillProcessByName` finds nothing for the query, it returns at once and the copy exits cleanly. If the process table lists the copy under some other name, the copy is never a candidate, and its survival has nothing to do with the self-exclusion. There is also the case where the variable is already set in the environment of the outer run: the test then takes the short branch, kills by an unrelated name and passes.

I need evidence for two separate facts: the copy is a genuine match for the query, and the kill by that query really acts. The first can only be checked inside the copy, because `current_process_id` and the list entry belong to the calling process. The second is best seen from the parent, which can hold another process of the same name and ask for its fate afterwards.

For the first fact, the copy compares its own executable name with `own_name`, finds its own entry in `list_processes`, and requires `process_matches` to accept that entry for the query. These are `ASSERT` checks before the kill, so a failure ends the test early and the copy exits with a nonzero code. `ListProcesses.IncludesTheCallerUnderItsExecutableName` already contains the search for the caller's entry, so I move that search into a small helper returning an optional `ProcessInfo` and use it in both tests. The older test keeps its two checks: the caller is present, and its name equals the one from the exe link.

For the second fact, the parent starts a stand-in with the same name before it starts the copy. It needs a directory of its own, because `start_stand_in` copies the sleep program only when the target does not exist. In the shared directory it would find the copied test binary and launch that instead, so a second `TempDir` avoids the clash. Matching goes by the base name of the executable, so the different directory makes no difference to the query.

Take the name `zw-0123abcd.exe` and a filter that no longer selects the test. Under the present lines the copy runs nothing, `code` is 0, and the test passes. Under the new lines `code` is still 0, but `fate(namesake)` gives `"alive"` where `"killed"` is expected, so the test fails. A `KillProcessByName` that does nothing gives the same pair of outcomes. If the self-exclusion is lost instead, the copy dies of SIGKILL, `wait` returns 137, and the existing exit code check still fails as it does today.

I considered building the filter from the running test's own name. That would cover a rename, but not a kill that matches nothing or a copy listed under the wrong name. The second process covers the rename as well, so I leave the literal filter alone. Having the copy print a line after the kill would show only that the call returned, which is weaker than seeing its effect.

The parent also checks that the stand-in runs under `name` before the copy starts, so that an `"alive"` result cannot come from a wrong name. The final check prints the copy's output as well, since the cause of a surviving stand-in probably lies there. The comment above the test has to change too, because it says that exit code 0 is what shows survival, and that is now only part of the evidence.

@@ -45,6 +45,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The calling process as list_processes reports it; nothing when the list leaves it out.
+std::optional<ProcessInfo> own_entry() {
+    for (const ProcessInfo& process : zarn::pidwatch::list_processes()) {
+        if (process.pid == zarn::pidwatch::current_process_id()) return process;
+    }
+    return std::nullopt;
+}
 
 // The base comes from ALLUSERSPROFILE. A trailing slash is kept in program_data_dir but not
 // doubled in the file paths. Unset or empty falls back to /ProgramData.
@@ -120,11 +128,8 @@
 
 // The caller must appear in the list, under the file name its /proc exe link points to.
 TEST(ListProcesses, IncludesTheCallerUnderItsExecutableName) {
-    const auto processes = zarn::pidwatch::list_processes();
-    const auto self = std::find_if(processes.begin(), processes.end(), [](const ProcessInfo& p) {
-        return p.pid == zarn::pidwatch::current_process_id();
-    });
-    ASSERT_NE(self, processes.end());
+    const auto self = own_entry();
+    ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->exe_name, exe_name_of(::getpid()));
 }
 
@@ -211,10 +216,17 @@
 
 // The test runs itself twice. The parent copies its own binary under a random .exe name and runs
 // only this test in that copy, with the variable set. In the copy, the kill by its own name must
-// return. Exit code 0 shows it survived.
+// return. Exit code 0 shows that the copy survived, but a copy that killed nothing would exit with
+// 0 too. So the parent also starts another program of the same name, which the copy's kill must end.
 TEST(KillProcessByName, SparesTheCallingProcess) {
     if (const char* own_name = std::getenv(own_name_variable)) {
-        // This is the renamed copy started below: a kill by its own name must return to it.
+        // This is the renamed copy started below. It must itself match the query: surviving a kill
+        // that was never aimed at it would show nothing.
+        ASSERT_EQ(exe_name_of(::getpid()), own_name);
+        const auto self = own_entry();
+        ASSERT_TRUE(self.has_value());
+        ASSERT_TRUE(process_matches(*self, own_name)) << self->exe_name;
+        // The kill by its own name must return to it.
         KillProcessByName(own_name);
         // Returns at once so the copy does not start another copy.
         return;
@@ -222,12 +234,18 @@
     const std::string name = "zw-" + random_token() + ".exe";
     TempDir dir;
     fs::copy_file("/proc/self/exe", dir / name);
+    // The other program of that name needs its own directory: in `dir` the file name is taken.
+    TempDir namesake_dir;
+    Process namesake = start_stand_in(namesake_dir.path(), name);
+    ASSERT_EQ(exe_name_of(namesake.pid()), name);
     Process copy({dir / name, "--gtest_filter=KillProcessByName.SparesTheCallingProcess"}, dir.path(),
                  {{own_name_variable, name}});
     // A nonzero code, such as one from a kill, fails the test and shows the copy's output.
     const int code = copy.wait();
 
     EXPECT_EQ(code, 0) << copy.out() << copy.err();
+    // Still alive means that the copy never ran the kill, or that the kill matched nothing.
+    EXPECT_EQ(fate(namesake), "killed") << copy.out() << copy.err();
 }
 
 }  // namespace
